The round-trip test for the 1099-INT boxes only leaves the payee by closing the screen. Users also leave a payee with the navigator's Next button, and nothing in this test checks what that writes. Please have the test cover both ways out: the payee's record bytes on disk must be exactly those with the typed values, and the other payee in the file must keep its bytes. After Next, every box in the test must show the second payee's own value instead of what was typed for the first. A box lost or carried over on a move would put wrong figures on a tax form.

The round-trip test loads a payee, types a new value into each box, calls `FormClose` and compares the whole byte image of the record on disk with an expected record. That is a strong check, because a field written at the wrong offset or with the wrong width fails even if it reads back correctly. Its limit is that `FormClose` is the only way it leaves the payee, and its file holds a single payee, so there is nowhere to move to.

On a form screen, the navigator's Next button also writes the payee, before it shows the following one. The two ways probably share most of their code, but this test should not take that for granted. If Next skipped one box, the present test would still pass, since it never clicks Next.

I want the same table of boxes and the same byte comparison to run for each way out. Copying the test body would duplicate the table, and the copies would drift apart when a box is added. A value parameter fits better: a small enum `TLeaving` with `Close` and `Next`, a fixture derived from `Frm1099INTTest`, and the existing test turned into a `TEST_P`. Each way then runs under its own name, so a failure says at once which way lost the value. A loop over both ways inside one test would need the payer file reopened halfway and would blur that.

The file needs a second payee for Next to have a target. I give it the `Stored` value of every row, the same values the first payee starts with. They differ from the `Typed` values in every box, and that matters after the move. With an almost empty second payee, a box whose typed value is zero could not show whether it was reloaded. Box 4 is such a case, because its typed value is 0.0: an empty second payee would also show 0, and a box still holding the first payee's value would go unnoticed. With `Stored` in the second record, that stale 0 fails the comparison.

Box 1 makes the difference concrete. Its typed value is 999999999.99. Under the present lines that value has to reach the disk through `FormClose`, and the test ends there. Under the new lines the `Close` run demands the same. The `Next` run demands that 999999999.99 is in the first record after the click and that the box on the screen has gone back to the row's `Stored` amount, which is now the second payee's.

For the `Next` run I clear `MsgBoxScript` just before the click and call `ExpectMovedOn` after it. That helper expects a move to the second payee without any message, so a refused move is reported as such and not only as a confusing byte difference. The typed values already get through the validation in `FormClose`, so I expect Next to accept them as well. The `Close` run keeps the plain `FormClose` call.

Both runs compare the first record with `expected`, exactly as today. Both also compare the second record with the bytes it had before the screen was opened. I read those bytes back with `PayeesOnDisk` right after `OpenPayerFile` and do not take them from the record built in the test. That way the check is only about what the screen does to the file, and it does not depend on how the fixture writes a record. It would catch a screen that writes the typed values into the wrong payee.

The check of the boxes after the move only makes sense for `Next`, so the `Close` run returns before it. The loop picks the accessor from the alternative that `Stored` holds, as the typing loop does: `Money` for a double, `Check` for a flag and `Edit` for a text. `Check` is already declared in the fixture header and returns a `TCheckBoxEdit`, so no cast and no new include are needed. `SCOPED_TRACE` names the control, so a stale box is identified directly.

Some comments have to follow. The one at the top of the test speaks of the bytes after the close, and the one in the typing loop says the record is written when `FormClose` runs. Both would be wrong for half of the runs. The summary at the head of the file should also mention the two ways. The test moves to a new suite name because gtest does not allow `TEST_F` and `TEST_P` to share one fixture class in this way, but its own name stays.

What the test pins down afterwards is simple to state: leaving a payee either way writes the same bytes, touches no other record, and a move reloads every box in the table. I leave going back to the first payee out, because the byte comparison already proves what a later load would read. No program code has to change for this.

@@ -1,7 +1,7 @@
 // The 1099-INT screen: what it shows on opening (the routing number and the state labels), every
-// box loaded from and saved into the payee record's bytes, the box 6 / box 7 check with its
-// focus, the limits of the text boxes, Enter through the boxes in tab order, help, and the print
-// command's refusal.
+// box loaded from and saved into the payee record's bytes (on closing and on moving to the next
+// payee), the box 6 / box 7 check with its focus, the limits of the text boxes, Enter through the
+// boxes in tab order, help, and the print command's refusal.
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -111,9 +111,16 @@
   if (auto* s = std::get_if<const char*>(&v)) rec.SetString(field, QLatin1String(*s));
 }
 
+// The ways of leaving a payee that write it: closing the screen and the navigator's Next.
+enum class TLeaving { Close, Next };
+
+// Joins the fixture with the way of leaving; the round trip runs once for each.
+class Frm1099INTLeavingTest : public Frm1099INTTest,
+                              public ::testing::WithParamInterface<TLeaving> {};
+
 // Every box control shows its field as stored and writes back exactly its field: the bytes of
-// the payee record after the close are those of the record with the typed values, nothing else.
-TEST_F(Frm1099INTTest, EveryBoxLoadsAndSavesItsFieldInTheRecordBytes) {
+// the payee record after leaving it are those of the record with the typed values, nothing else.
+TEST_P(Frm1099INTLeavingTest, EveryBoxLoadsAndSavesItsFieldInTheRecordBytes) {
   // The typed values hold edge cases: 999999999.99 in box 1, and 0.0 to clear boxes 4 and 17_2.
   // AcctNum1099INT gets exactly 25 characters and box 14 exactly 15, which are the limits its
   // edits accept. A text that was cut would leave the disk bytes different from expected.
@@ -144,7 +151,12 @@
   // Every field starts at its Stored value, so the checks in the loop prove that each control
   // loads its own field.
   for (const TRoundTripCase& c : cases) SetField(stored, c.Field, c.Stored);
-  OpenPayerFile(SamplePayer(), {stored});
+  // The second payee holds the Stored values too. They differ from the Typed ones in every box,
+  // so a box that still shows the typed value after Next is found.
+  TPayeeRecord adams = SamplePayee(QStringLiteral("Adams & Co"), QStringLiteral("98-7654321"), 0);
+  for (const TRoundTripCase& c : cases) SetField(adams, c.Field, c.Stored);
+  OpenPayerFile(SamplePayer(), {stored, adams});
+  const QByteArray adamsBytes = Bytes(PayeesOnDisk()[1]);
   TFrm1099INT screen;
   ShowActive(screen);
   // expected starts as a byte-for-byte copy of the stored record and only the listed fields
@@ -159,7 +171,7 @@
     // alternative, or std::get throws std::bad_variant_access.
     if (auto* d = std::get_if<double>(&c.Stored)) {
       EXPECT_DOUBLE_EQ(Money(screen, c.Control)->Value(), *d);
-      // This changes only the control. The record on disk is written when FormClose runs below.
+      // This changes only the control. The record on disk is written when the payee is left below.
       Money(screen, c.Control)->SetValue(std::get<double>(c.Typed));
     } else if (auto* b = std::get_if<bool>(&c.Stored)) {
       auto* check = qobject_cast<TCheckBoxEdit*>(control);
@@ -171,14 +183,40 @@
     }
     SetField(expected, c.Field, c.Typed);
   }
-  // FormClose writes the screen's fields into the payee record on disk; PayeesOnDisk reads that
-  // record back for the comparison.
-  screen.FormClose();
-  const TPayeeRecord disk = PayeesOnDisk()[0];
+  // Both ways write the screen's fields into the payee record on disk; PayeesOnDisk reads the
+  // records back for the comparison.
+  if (GetParam() == TLeaving::Next) {
+    // With the script log cleared, ExpectMovedOn sees only what this click raised.
+    MsgBoxScript::Clear();
+    screen.RSNavigator->NavBtnNext->click();
+    ExpectMovedOn();
+  } else {
+    screen.FormClose();
+  }
+  const QList<TPayeeRecord> disk = PayeesOnDisk();
   // Whole byte images are compared, so a field written at the wrong offset or with the wrong width
   // fails even if it reads back as the right value.
-  EXPECT_EQ(Bytes(disk), Bytes(expected));
-}
+  EXPECT_EQ(Bytes(disk[0]), Bytes(expected));
+  // The typed values belong to the first payee alone.
+  EXPECT_EQ(Bytes(disk[1]), adamsBytes);
+  if (GetParam() == TLeaving::Close) return;
+  // After the move every box shows the second payee's field.
+  for (const TRoundTripCase& c : cases) {
+    SCOPED_TRACE(c.Control);
+    if (auto* d = std::get_if<double>(&c.Stored)) {
+      EXPECT_DOUBLE_EQ(Money(screen, c.Control)->Value(), *d);
+    } else if (auto* b = std::get_if<bool>(&c.Stored)) {
+      EXPECT_EQ(Check(screen, c.Control)->Checked(), *b);
+    } else {
+      EXPECT_EQ(Edit(screen, c.Control)->text(), QLatin1String(std::get<const char*>(c.Stored)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, Frm1099INTLeavingTest,
+                         ::testing::Values(TLeaving::Close, TLeaving::Next), [](const auto& info) {
+                           return std::string(info.param == TLeaving::Close ? "Close" : "Next");
+                         });
 
 // One case of the box 6 / box 7 check. When Message is empty the move must succeed and Focus is
 // nullptr.
